Starting Fenra a second time in the same folder should bring the running one forward. If the first one is still starting up and waiting on a dialog, the request opens the main window in the middle of its start-up, before it is ready to be shown. Instead, that dialog should come to the front, and the main window should follow once start-up is over, even when start-up sends it to the tray. Also, when start-up finds no database and the program is about to end, the main window should not be shown at all.

The connection from `activationRequested` to `showFromTray` is made before `startUp` runs, and it makes no distinction between a window that is running and one that is still being prepared. `MainWindow` documents `startUp` as the sequence that runs once before the window is first shown. The present handler can break that order, because it calls `showFromTray` whenever the signal arrives.

The signal can arrive that early because start-up can wait on a dialog. The comment on ending the session already reckons with a dialog open at start-up, and loading a damaged settings file is documented to show its error. A modal dialog runs its own event loop, and `SingleInstance` holds a socket notifier, which that loop probably serves like any other. Without a dialog, a request most likely waits until `QApplication::exec` and causes no trouble.

Simply making the connection after `startUp` is tempting, but it loses requests: a signal emitted while nothing is connected is gone, although the later start has already been told that it reached the running one. Blocking the signals of `instance` has the same defect. The request has to be received during start-up and remembered, so I put a small class, `ComingForward`, in front of the window. It holds two flags: whether start-up has ended and whether a request came before that.

Remembering alone is not enough for the user. Somebody who starts Fenra again while a dialog is waiting has quite likely lost sight of that dialog, and answering it is the only way to get start-up moving. An early request therefore also takes `QApplication::activeModalWidget()`, clears its minimised state, raises it and activates it. The function gives a null pointer when no modal widget is open, in which case the request is only remembered. Several early requests set the same flag and lead to one `showFromTray`.

Take a start that is set to go to the tray, with an error box open, and a second start at that moment. At present `showFromTray` runs while `startUp` is still on the stack, and whatever start-up decides about the tray comes after it. With `ComingForward`, `m_startedUp` is false, so the error box is raised and `m_requested` becomes true. When `startUp` returns with `startsInTray()` true, the ordinary show is skipped, and `startUpEnded` then arranges the `showFromTray` that the user asked for. If `startsInTray()` is false, the window is first shown as usual and `showFromTray` follows, just as if the request had come a moment later.

I schedule that delayed call with a zero timer instead of making it directly in `startUpEnded`. If `showFromTray` threw there, `runGuarded` would open its error box before `exec` had begun. A termination signal during that box would end only the box's event loop, and the program would then enter `exec` and keep running. From inside `exec`, the usual exit reaches the main loop as well. The timer uses the window as its context object, and the call keeps the guard that the direct connection has today.

The second part concerns a start-up that ends the program. With `endsAtStartUp()` true and `startsInTray()` false, the present code passes the `ending` check, goes through the branch that activates the window, and only then returns 0. A remembered request would make this worse, since it would ask for a window whose program is leaving. I therefore test `endsAtStartUp()` together with `ending`, so both cases return 0 before that branch. The final line then needs no condition and just returns `QApplication::exec()`.

The exit status for a missing database stays 0, and a request that arrives after start-up still calls `showFromTray` immediately. A request during start-up followed by a termination signal also ends properly: `ending` is checked before `startUpEnded`, so the remembered request is dropped and the window stays unshown, as the comment on ending the session promises.

A test should hold a dialog open during start-up, make a second start in the same folder, and check that the main window stays hidden until the dialog closes and becomes visible afterwards, both with and without the setting that hides it to the tray. A second case should run start-up without a database and check for exit status 0 with no main window shown. Whether a raised dialog really gets the focus depends on the window manager, so I would not pin that down.

@@ -13,9 +13,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+/// The requests of later starts to come forward. Start-up may wait on a dialog, whose event loop
+/// delivers them before the window is ready to be shown: they then raise the dialog, and the
+/// window follows once start-up is over.
+class ComingForward final {
+public:
+    explicit ComingForward(fenra::MainWindow& window) : m_window(window) {}
+
+    void request() {
+        if (m_startedUp) {
+            m_window.showFromTray();
+            return;
+        }
+        m_requested = true;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    /// Called once the window is shown or in the tray, just before the event loop runs.
+    void startUpEnded() {
+        m_startedUp = true;
+        if (m_requested) {
+            // From the event loop: a signal during an error box could not end the program before.
+            QTimer::singleShot(0, &m_window, [this] {
+                fenra::runGuarded([this] { m_window.showFromTray(); });
+            });
+        }
+    }
+
+private:
+    fenra::MainWindow& m_window;
+    bool m_startedUp = false;
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = fenra::runCommandLine(
@@ -45,9 +87,10 @@
     fenra::Settings settings;
     fontConfiguration.join();
     fenra::MainWindow mainWindow(settings);
-    // A second start brings the window back, from the tray too.
+    // A second start brings the window back, from the tray too, but not before start-up is over.
+    ComingForward comingForward(mainWindow);
     QObject::connect(&instance, &fenra::SingleInstance::activationRequested, &mainWindow,
-                     fenra::guarded([&mainWindow] { mainWindow.showFromTray(); }));
+                     fenra::guarded([&comingForward] { comingForward.request(); }));
     // Ending the session saves as closing the window does, at start-up too: an open dialog is
     // closed and the window is never shown.
     fenra::TerminationSignals termination;
@@ -63,7 +106,7 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainWindow,
                      fenra::guarded([&mainWindow] { mainWindow.saveSettings(); }));
     fenra::runGuarded([&] { mainWindow.startUp(); });
-    if (ending) {
+    if (ending || mainWindow.endsAtStartUp()) {
         return 0;
     }
     if (!mainWindow.startsInTray()) {
@@ -71,5 +114,6 @@
         // Window managers map a window started without a user's time inactive.
         mainWindow.activateWindow();
     }
-    return mainWindow.endsAtStartUp() ? 0 : QApplication::exec();
+    comingForward.startUpEnded();
+    return QApplication::exec();
 }
